The library lets a single load or save carry its own settings, so that calls running side by side do not affect each other. The format tests should cover this directly. They should show that a save's own answer to the colour-reduction warning beats the image's setting and the installed question handler. They should also show that an indexed PNG, a load without gamma correction and a pixel limit can each be requested for one call. The plain save and the plain load that follow the PNG and gamma cases must behave as before. The library itself stays unchanged.

Loading and saving have two ways to receive settings. The image's own members, such as SaveToFile, forward to free functions with the process-wide defaults, and those free functions also accept a TLoadOptions or TSaveOptions for one call. The gamma test uses the first way: it creates a TOptionsGuard, sets FormatOptions().GammaCorrection to false and loads again. That proves the library-wide switch works. It says nothing about a load that carries its own switch.

The gap matters because the per-call options exist so that a preview beside an export, or several worker threads, never share a setting. If LoadImage ignored its options argument and read FormatOptions() instead, the gamma check on the library-wide switch would still pass. The tests I want are the ones that fail in exactly that situation, so each gives a call a value that differs from what the call would otherwise use.

For saving, the colour-resolution warning has two possible sources of an action, the image and the options, and two possible handlers, the installed one and the one in the options. I set the sources against each other. First the image says pgwaRaise while the options say pgwaIgnore, and the save has to succeed. Then the image says pgwaIgnore while the options say pgwaOKCancelBox, and the save has to be refused, because the handler in the options answers Cancel. Testing only one direction would leave room for an implementation that always picks the milder action.

The installed handler in that block answers OK and records what it is asked. If the save consulted it by mistake, there would be no EPGCannotWriteColorRes and its Texts would not be empty, so the mistake shows up twice. The list asked must hold exactly one text, message 17 for 256 colors and 16.7 million colors. One entry after two saves also proves that the pgwaIgnore save asked nothing. The block sits before the check that the source image keeps bc8Bit, so that check now covers these two saves as well.

For the writer settings I pick PNGIndexed, because its effect is visible in the file that comes back. A 20 x 10 picture from MakeRGB is a 24-bit image. Saved plainly as PNG it loads as bc24Bit, and saved with PNGIndexed and PNGColors set to 16 it loads with a palette of 1 to 16 entries. I do not ask for exactly 16 entries, since the documented promise is at most PNGColors. The second save goes to the same file name without options and must give bc24Bit again, which shows that the first call left nothing behind.

The gamma case fits into the existing test, just before the library-wide switch is touched, where the table for 2.2 against 1.8 is already at hand. With the grey PNG whose file gamma is 1/2.2, a plain load turns the value 128 into table[128], which works out to 110. A load with GammaCorrection false in its options must keep 128. The plain load after it must give table[128] once more. The order is important: after FormatOptions().GammaCorrection becomes false, the per-call case could no longer be told apart from the library-wide one.

The pixel limit is worth pinning at its boundary. A 16 x 16 picture has 256 pixels, so MaxPixels of 255 must refuse it and 256 must load it. The library-wide default is 16384 x 16384, so a reader that ignored the option would load the file both times and the first check would fail. I expect EPGPixelLimit rather than the format's own class, because the library documents that readers raise both together and callers catch this class to explain the limit. PNG, JPEG and BMP are covered in one loop, as the neighbouring reader tests do it. A side of 16 also keeps JPEG's block size out of the question.

I considered changing FormatOptions() under a TOptionsGuard in these cases, as the gamma test does, and decided against it. That would only test the defaults again. Passing a fresh TLoadOptions or TSaveOptions keeps the process-wide state untouched, so no guard is needed. I also leave the Load and Save helpers alone, since an extra parameter there would belong to a shared header and the free functions are easy to call directly.

Nothing new has to be included. The test already includes image_io.h, which declares LoadImage and SaveImage, and the option structs and the pixel-limit exception come in through headers it uses already. The opening comment should mention the new subject, and its sentence about TOptionsGuard should speak of library-wide options, because options passed to one call need no restoring.

What remains is the risk that an expectation is stricter than the library's promise. I keep to what the headers state: options override the image's action when set, an indexed PNG has at most the requested colours, and the limit counts width times height. JPEG is lossy, so I compare no pixel colours there and check only that the accepted load gives a width of 16.

@@ -4,7 +4,8 @@
  * convert to a colour resolution the writer accepts, asking first. They go through a temporary
  * file, so a failure leaves no file and keeps any old one, and the error names the path asked for
  * and the system's cause. Loads apply gamma correction and report progress in a fixed order.
- * TOptionsGuard restores any format option a test changes.
+ * Options handed to one load or save act on that call alone. TOptionsGuard restores any
+ * library-wide format option a test changes.
  */
 #include "imaging/formats/file_format.h"
 
@@ -204,6 +205,28 @@
     ASSERT_EQ(questions.Buttons.size(), 1u);
     EXPECT_EQ(questions.Buttons[0], TQuestionButtons::OK);
   }
+  {  // The options of one save come before the image's action and the installed handler.
+    TScriptedQuestions installed(TQuestionAnswer::OK);
+    std::vector<std::string> asked;
+    TSaveOptions options;
+    options.Question = [&asked](const std::string&, const std::string& text, TQuestionButtons) {
+      asked.push_back(text);
+      return TQuestionAnswer::Cancel;
+    };
+    const auto save = [&] {
+      TMemoryStream stream;
+      SaveImage(image, stream, "jpg", options);
+    };
+    image.SetSaveColorResWarningAction(pgwaRaise);
+    options.ColorResWarningAction = pgwaIgnore;
+    EXPECT_NO_THROW(save());
+    image.SetSaveColorResWarningAction(pgwaIgnore);
+    options.ColorResWarningAction = pgwaOKCancelBox;
+    EXPECT_NE(ErrorOf<EPGCannotWriteColorRes>(save), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{MessageText(17, "JPEG (JFIF compliant)", "256 colors",
+                                                           "16.7 million colors")}));
+    EXPECT_TRUE(installed.Texts.empty());
+  }
   EXPECT_EQ(image.BitCount(), bc8Bit);  // the source is never changed
 }
 
@@ -262,6 +285,24 @@
   EXPECT_TRUE(SameColors(twoColors, fromTiff));
 }
 
+// One save asks for an indexed PNG; the next one, without options, writes 24 bits again.
+TEST(SaveToFile, IndexedPngOnlyForTheSaveThatAsks) {
+  TTempDir dir;
+  const std::string fileName = (dir.Path / "p.png").string();
+  TPixelGraphic image, back;
+  MakeRGB(image, 20, 10);
+  TSaveOptions options;
+  options.PNGIndexed = true;
+  options.PNGColors = 16;
+  SaveImage(image, fileName, options);
+  back.LoadFromFile(fileName);
+  EXPECT_GT(back.PaletteCount(), 0);
+  EXPECT_LE(back.PaletteCount(), 16);
+  image.SaveToFile(fileName);
+  back.LoadFromFile(fileName);
+  EXPECT_EQ(back.BitCount(), bc24Bit);
+}
+
 TEST(SaveToFile, FailureLeavesNoFileAndKeepsAnExistingOne) {
   TTempDir dir;
   // Saving a 0 x 0 image to JPEG fails, and an empty directory shows the temporary file is removed
@@ -401,6 +442,16 @@
   EXPECT_LT(table[128], 128);
   EXPECT_EQ(GetRValue(image.Colors(0, 0)), 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(image.Gamma()), 1.8);
+
+  // Switched off in the options of one load, the correction is missing from that load alone: the
+  // plain load after it corrects again.
+  TLoadOptions uncorrected;
+  uncorrected.GammaCorrection = false;
+  TMemoryStream stream(GreyPngWithGamma(1 / 2.2));
+  LoadImage(image, stream, "", 0, uncorrected);
+  EXPECT_EQ(GetRValue(image.Colors(1, 0)), 128);
+  Load(image, GreyPngWithGamma(1 / 2.2));
+  EXPECT_EQ(GetRValue(image.Colors(1, 0)), table[128]);
 
   TOptionsGuard options;
   // With correction off the same file keeps 128; TOptionsGuard restores the option afterwards.
@@ -462,6 +513,23 @@
   }
 }
 
+// 16 x 16 is 256 pixels: a limit of 255 for the call refuses the file, a limit of 256 loads it.
+TEST(ReaderProtocol, PixelLimitOfTheCall) {
+  TPixelGraphic source;
+  MakeRGB(source, 16, 16);
+  for (const std::string extension : {"png", "jpg", "bmp"}) {
+    const std::vector<uint8_t> file = Save(source, extension);
+    TMemoryStream refused(file), accepted(file);
+    TPixelGraphic image;
+    TLoadOptions options;
+    options.MaxPixels = 255;
+    EXPECT_THROW(LoadImage(image, refused, "", 0, options), EPGPixelLimit) << extension;
+    options.MaxPixels = 256;
+    EXPECT_NO_THROW(LoadImage(image, accepted, "", 0, options)) << extension;
+    EXPECT_EQ(image.Width(), 16) << extension;
+  }
+}
+
 TEST(ReaderProtocol, IndexAndProgressEndOnFailure) {
   TPixelGraphic source;
   MakeRGB(source, 8, 8);
